The space between a number and its unit is decided twice in the memorial's number formatting: once for general amounts, and again for the required steel area, which spells out " cm²" itself. Changing how units are joined would leave the area behind, and the opening comment does not say so. The rule should be stated once and cover both, with the text produced today unchanged.

Amount and RequiredArea both write a number, a space and a unit, but each does so in its own way. Amount takes its digits from Number, then appends a space and the unit if the unit is not empty. RequiredArea takes its digits from modRun::ReadAs with kRequiredAreaReading and concatenates the literal " cm²", whose first character is the same space. The opening comment says that a change to how a unit is joined reaches Quantity, PerMille and FieldAmount through Amount. It leaves RequiredArea out, so someone who changes the separator in Amount, for instance to a non-breaking space, can easily miss the area. The verdict puts RequiredArea's result straight after "As,calc = ", so the mismatch would show up in the memorial's text.

The obvious shortcut is to have RequiredArea call Amount with "cm²", but that would change the result. Amount always formats through Number, which gives four significant digits, while a required area is read to two decimals and rounded away from zero, so that it never states less steel than the section takes. What the two functions share is the joining and not the digits. I therefore want a small function, WithUnit, that takes text already written and adds the unit to it. Each caller keeps its own choice of formatting. Giving Amount a Reading parameter would also work, but it would widen a function that other files call, and only for the sake of this one case.

WithUnit goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It takes the text by value, so both callers hand over a temporary string and the unit is appended to that same string. The empty-unit rule moves into it along with the space: Amount with an empty unit must still return the bare number, with no trailing space. RequiredArea always passes "cm²", so that branch does not affect it.

With a comma as the decimal separator, RequiredArea(12.341, format) gives "12,35 cm²" today: ReadAs rounds up to "12,35" and the literal supplies the rest. Afterwards ReadAs still returns "12,35", and WithUnit adds the space and "cm²", so the text is identical. Amount(12.5, "cm", format) gives "12,5 cm" both before and after, and Amount(12.5, "", format) gives "12,5" both times. A value that ReadAs cannot round falls back to four significant digits inside ReadAs, and the unit still follows it as it does now.

The opening comment has to name WithUnit and include RequiredArea, otherwise it would keep describing Amount as the place where units are joined. A test should pin down the exact strings for an area that needs rounding up, for an amount with a unit and for an amount with an empty unit. The area case matters most, because it would catch someone later routing RequiredArea through Amount and losing the safe rounding.

@@ -2,8 +2,9 @@
  * Turns the memorial's numbers into strings in the user's notation. Most functions hand the value
  * to modRun's readable formatting or to a ReadAs reading, then append a unit, a symbol or a noun.
  * Fixed alone builds its digits with std::to_chars and then swaps the point for the notation's
- * decimal separator. Amount underlies Quantity, PerMille and FieldAmount, so a change to how a
- * unit is joined reaches all of them.
+ * decimal separator. WithUnit joins a unit to a number already written, for RequiredArea and for
+ * Amount. Amount underlies Quantity, PerMille and FieldAmount, so a change to how a unit is joined
+ * reaches all of them.
  */
 #include "memorial/quantities.h"
 
@@ -15,6 +16,19 @@
 #include "calc/roundednumber.h"
 
 namespace memorial {
+
+namespace {
+
+// A number already written, then a space and its unit; the bare number when the unit is empty.
+// The caller picks the digits and their rounding, so only the joining is decided here.
+std::string WithUnit(std::string text, std::string_view unit) {
+  if (unit.empty()) return text;
+  text += ' ';
+  text += unit;
+  return text;
+}
+
+}  // namespace
 
 std::string Number(double value, const modRun::NumberFormat& format) {
   return modRun::FormatReadable(value, format);
@@ -48,16 +62,11 @@
 }
 
 std::string RequiredArea(double value, const modRun::NumberFormat& format) {
-  return modRun::ReadAs(value, modRun::kRequiredAreaReading, format) + " cm²";
+  return WithUnit(modRun::ReadAs(value, modRun::kRequiredAreaReading, format), "cm²");
 }
 
 std::string Amount(double value, std::string_view unit, const modRun::NumberFormat& format) {
-  std::string text = Number(value, format);
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return WithUnit(Number(value, format), unit);
 }
 
 std::string Quantity(std::string_view symbol, double value, std::string_view unit,
